Plug-ins often reuse a parameter name across modules, such as a "Gain" in both "Osc 1" and "Osc 2". Naming such a parameter by its name silently picks whichever comes first in the plug-in's list, so `--set gain=...` can change the wrong one, and putting the module in front is rejected as unknown.

A name shared by several parameters should be refused with a message that lists the candidates and their ids. Keys like `osc 2/gain`, with the whole module path or its last levels, should work. When the plug-in refuses a text for a shared name, the message should include the module.

The weakness sits in the last lookup of `find_param`. Once the numeric id and the hashed string id have both failed, it calls `find_by` with `same_letters(p.name, key)`, and `find_by` is a `std::find_if` that stops at the first hit. Parameter names are not unique in a plug-in the way ids are, so the order of the plug-in's list decides which parameter a shared name means, and the user never learns that there was a choice.

Take two parameters, id 10 with name "Gain" and module "Osc 1", and id 20 with name "Gain" and module "Osc 2", and assume neither id equals the hash of the keys below. Today the key "gain" returns id 10 and says nothing about id 20. The key "osc 2/gain" is no number, matches no id by hash, and equals neither name, so it ends in `unknown parameter "osc 2/gain"`. The obvious way to be more precise is therefore closed, and the imprecise way succeeds on a guess.

The information needed to do better is already at hand. `ParamInfo` carries `module` next to `name`, and CLAP describes a module as a path whose levels are separated by a slash. So the natural written form of a parameter is its module path, a slash and its name, and a parameter without a module is simply its name. I put that in one helper, `qualified_name`, so that matching and messages use exactly the same spelling.

The two id lookups stay ahead of names and keep using `find_by`. An id is meant to identify one parameter, so taking the first hit is right there. It also means that a key which is a parameter's string id still resolves before any name is compared, even if several parameters share that word as a name. The new failure can only arise for keys that reach the name stage.

For the name stage I want all the matches, not the first, so `find_all` collects pointers into the list and `find_named` runs three comparisons, from exact to loose. It compares the bare name first, then the whole qualified path, then the last levels of that path. A later comparison runs only when the earlier ones found nothing. Keeping the bare name first means that a key which names exactly one parameter today keeps naming that parameter, including a name that contains a slash itself, such as "Dry/Wet".

The whole path needs its own step before the shortened one. Suppose one Gain lives in "Osc" and another in "Synth/Osc". The key "osc/gain" is the complete path of the first and also the tail of the second. With a single loose comparison it would be ambiguous, and the first parameter would have no path that works, since its path cannot be made any longer. Checking whole paths first settles "osc/gain" on the first parameter, while "synth/osc/gain" names the second.

The shortened form must respect level boundaries. `ends_path` requires the character just before the matched tail to be the separator, so "1/gain" does not match "Osc 1/Gain", because the character before that tail is a space. It also requires the key to be longer than the parameter's name. Without that condition, the key "wet" would match a parameter named "Dry/Wet", which would make part of a name count as a name. Case is ignored throughout via `same_letters`, as for bare names today.

When `find_named` returns more than one parameter, `find_param` now fails. I considered keeping the first match and printing a warning, but this function returns an `Outcome` and has no channel for a remark, and a scripted `--set` would still change the wrong parameter. Preferring some candidate by another rule, such as skipping hidden parameters, would only be a different guess. A failure is the honest result, and the return type already supports it, so the signature stays as it is.

The message has to let the user fix the command straight away. For the example above it reads `parameter "gain" is ambiguous: Osc 1/Gain (id 10), Osc 2/Gain (id 20)`. I include the ids because two parameters can share both module and name, and then no path tells them apart, whereas a number is tried as a CLAP id before anything else. A plug-in with many voices or bands could have dozens of matches, so the message names at most eight and ends with a count: ten matches give eight entries followed by "and 2 more".

With the new lookup, "osc 2/gain" gives id 20, and "gain" gives the ambiguity message instead of id 10. A key that matches nothing still gives the same unknown parameter text as before. The visible difference for existing commands is thus limited to bare names that several parameters share, which is precisely the case where the old result was arbitrary. Someone who relied on getting the first one has to add the module or use the id.

`parse_param_edit` gets the new keys for free because it hands everything before the first '=' to `find_param`. Slashes are also common in the value text, for instance "sync=1/4" for a note length. That causes no trouble, since the split at '=' happens first and only the key is ever compared with module paths. I note this in the comment there, because it is the first question a reader will have about the separator.

The refusal message in the same function suffers from the same vagueness. If the plug-in rejects "loud" for id 20, it says `the plug-in refused "loud" for Gain` today, which does not tell which Gain. I add `distinct_name`, which returns the qualified path if another parameter in the list shares the name and the bare name otherwise. The message then ends in "Osc 2/Gain" for this case, while a parameter with a name of its own keeps the text it has now. Always writing the path would be simpler, but it would alter a message that is already clear.

Lifetimes need a little care. The pointers from `find_all` refer into `params`, which is a const reference that outlives the call, and `find_param` still returns a copy of the record, so its result does not depend on the list. The commands build the list once with `param_infos` and pass it to `parse_param_edit`, so the additional passes over it are in-memory string comparisons and make no further calls into the plug-in.

Tests can pin this down with hand-built `ParamInfo` lists and no plug-in at all. They should cover a shared name failing with both paths and ids in the message, "osc 2/gain" returning id 20, "osc/gain" choosing "Osc" over "Synth/Osc", and "1/gain" remaining unknown. They should also check that an id or hashed string id wins over a shared name, that "wet" does not find "Dry/Wet", and that more than eight matches end in the right count. The refusal text needs a plug-in whose `text_to_value` declines, once with a shared name and once with a unique one.

@@ -5,6 +5,10 @@
  * parse_param_edit search that copy, and apply_param_edits hands the resulting edits back to the
  * plug-in in one params flush. value_text and current_value ask the plug-in directly on each call,
  * and give nothing when it lacks the extension or declines.
+ *
+ * Names need not be unique within a plug-in, so a key may put the module in front of the name, as in
+ * "osc 2/gain". A key that fits several parameters by name is refused with a list of them; the order
+ * of the plug-in's list never decides.
  */
 #include "session/params.hpp"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "vorel/tools/event_lists.hpp"
 #include "vorel/tools/number_text.hpp"
@@ -25,10 +30,20 @@
 constexpr uint32_t k_string_id_multiplier = 31;
 // The mask keeps every hashed id within 0 to 0x7FFFFFFF, the top bit cleared.
 constexpr uint32_t k_clap_id_mask = 0x7FFFFFFF;
+// Stands between the levels of a module path, and between that path and the parameter's name.
+constexpr char k_module_separator = '/';
+// An ambiguity message names at most this many parameters and counts the rest.
+constexpr std::size_t k_max_listed = 8;
 
 // strnlen stops at capacity, so a fixed-size field that fills every byte with no terminator still
 // yields at most capacity characters.
 std::string bounded_text(const char* text, std::size_t capacity) { return std::string(text, strnlen(text, capacity)); }
+
+// The module path and the name, "Osc 2/Gain"; the name alone for a parameter without a module.
+std::string qualified_name(const ParamInfo& param) {
+    if (param.module.empty()) return param.name;
+    return param.module + k_module_separator + param.name;
+}
 
 // Case-insensitive equality of whole strings; the cast to unsigned char keeps bytes above 127 in
 // the range tolower accepts.
@@ -43,6 +58,57 @@
 const ParamInfo* find_by(const std::vector<ParamInfo>& params, auto matches) {
     const auto it = std::find_if(params.begin(), params.end(), matches);
     return it != params.end() ? &*it : nullptr;
+}
+
+// Every match in list order, as pointers with the same lifetime as find_by's.
+std::vector<const ParamInfo*> find_all(const std::vector<ParamInfo>& params, auto matches) {
+    std::vector<const ParamInfo*> out;
+    for (const ParamInfo& param : params) {
+        if (matches(param)) out.push_back(&param);
+    }
+    return out;
+}
+
+// True when key is the name with the last levels of its module path in front: "osc 2/gain" ends
+// "Synth/Osc 2/Gain", "2/gain" does not. A key no longer than the name is never a match, so "wet"
+// does not find a parameter named "Dry/Wet".
+bool ends_path(const ParamInfo& param, std::string_view key) {
+    const std::string path = qualified_name(param);
+    if (key.size() <= param.name.size() || key.size() >= path.size()) return false;
+    const std::size_t start = path.size() - key.size();
+    return path[start - 1] == k_module_separator && same_letters(std::string_view(path).substr(start), key);
+}
+
+// The parameters key fits by name, ignoring case: as the bare name, else as the whole path, else as
+// the end of the path. Whole paths go first so that "osc/gain" means "Osc/Gain" even beside
+// "Synth/Osc/Gain".
+std::vector<const ParamInfo*> find_named(const std::vector<ParamInfo>& params, std::string_view key) {
+    std::vector<const ParamInfo*> found =
+        find_all(params, [&](const ParamInfo& p) { return same_letters(p.name, key); });
+    if (found.empty()) {
+        found = find_all(params, [&](const ParamInfo& p) { return same_letters(qualified_name(p), key); });
+    }
+    if (found.empty()) found = find_all(params, [&](const ParamInfo& p) { return ends_path(p, key); });
+    return found;
+}
+
+// Lists the candidates with their ids, since two parameters may share both module and name.
+tools::Failure ambiguous_name(std::string_view key, const std::vector<const ParamInfo*>& found) {
+    std::string message = "parameter \"" + std::string(key) + "\" is ambiguous:";
+    const std::size_t listed = std::min(found.size(), k_max_listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += i == 0 ? " " : ", ";
+        message += qualified_name(*found[i]) + " (id " + std::to_string(found[i]->id) + ")";
+    }
+    if (listed < found.size()) message += " and " + std::to_string(found.size() - listed) + " more";
+    return tools::fail(std::move(message));
+}
+
+// The bare name, or the path with the module when another parameter in params shares the name.
+std::string distinct_name(const std::vector<ParamInfo>& params, const ParamInfo& param) {
+    const auto sharing = std::count_if(params.begin(), params.end(),
+                                       [&](const ParamInfo& p) { return same_letters(p.name, param.name); });
+    return sharing > 1 ? qualified_name(param) : param.name;
 }
 
 }  // namespace
@@ -75,8 +141,9 @@
 tools::Outcome<ParamInfo> find_param(const std::vector<ParamInfo>& params, std::string_view key) {
     const ParamInfo* found = nullptr;
     // Lookups run from most to least exact: a key that parses as a number is tried as a CLAP id,
-    // then every key as a hashed string id, then as a name ignoring case. "12" with no parameter
-    // numbered 12 still falls through to the hash of "12" and then to a parameter named "12".
+    // then every key as a hashed string id, then as a name ignoring case, with or without its module
+    // in front. "12" with no parameter numbered 12 still falls through to the hash of "12" and then
+    // to a parameter named "12".
     if (const std::optional<clap_id> id = tools::parse_exact<clap_id>(key)) {
         found = find_by(params, [&](const ParamInfo& p) { return p.id == *id; });
     }
@@ -84,10 +151,13 @@
         const clap_id hashed = string_id_to_clap_id(key);
         found = find_by(params, [&](const ParamInfo& p) { return p.id == hashed; });
     }
-    if (found == nullptr) found = find_by(params, [&](const ParamInfo& p) { return same_letters(p.name, key); });
-    if (found == nullptr) return tools::fail("unknown parameter \"" + std::string(key) + "\"");
-    // Returns a copy, so the result does not depend on params staying alive.
-    return *found;
+    // Returns a copy, here and below, so the result does not depend on params staying alive.
+    if (found != nullptr) return *found;
+    // An id means one parameter, but a name may fit several: then the caller has to be more precise.
+    const std::vector<const ParamInfo*> named = find_named(params, key);
+    if (named.empty()) return tools::fail("unknown parameter \"" + std::string(key) + "\"");
+    if (named.size() > 1) return ambiguous_name(key, named);
+    return *named.front();
 }
 
 std::optional<std::string> value_text(const Plugin& plugin, clap_id id, double value) {
@@ -110,7 +180,8 @@
 tools::Outcome<ParamEdit> parse_param_edit(const Plugin& plugin, const std::vector<ParamInfo>& params,
                                            std::string_view assignment) {
     // Splits at the first '=', so in "mix=a=b" the key is "mix" and "a=b" goes to the plug-in as
-    // the text.
+    // the text. Only the key is compared with module paths: in "sync=1/4" the slash belongs to the
+    // text.
     const std::size_t equals = assignment.find('=');
     if (equals == std::string_view::npos) {
         return tools::fail("--set needs id=TEXT, got \"" + std::string(assignment) + "\"");
@@ -121,7 +192,7 @@
     const std::string text(assignment.substr(equals + 1));
     double value = 0.0;
     if (!plugin.extensions().params->text_to_value(&plugin.clap(), param.value().id, text.c_str(), &value)) {
-        return tools::fail("the plug-in refused \"" + text + "\" for " + param.value().name);
+        return tools::fail("the plug-in refused \"" + text + "\" for " + distinct_name(params, param.value()));
     }
     return ParamEdit{param.value(), value};
 }
